The receipt's layout is hard to change safely. The printer's commands stand as bare numbers among the texts, each style is switched on in one place and off by hand in another, and the checks for printer type 1 are repeated through the header. The split lines are also laid out inside the database read, which can run again after a lost connection.

Please give the layout one readable home, apart from the reading of the rows, with the commands named. Receipts for printer types 1 and 2 must stay byte for byte the same, and other types must still get no bytes.

`ReceiptBytes` builds a receipt by appending texts and command bytes to one `QByteArray`. The commands are written as number lists such as `Bytes({29, 33, 1})`, and nothing beside them says what they do. To move a heading or restyle a line, a maintainer first has to work out what 27, 29, 33, 45 and 66 stand for, and then find the matching command that ends the style.

That pairing is the fragile part. For printer type 1, the `epr3` flag is tested four times: before and after `row(81)`, and before and after the padded `row(86)`. Each opening test needs a closing one further down. If someone inserts a line between them or drops one of them, the style runs on into the text that follows, and the code gives no hint of it.

The split rows have a different problem. `SplitLines` reads the database and lays out the printer lines in the same loop, inside the body handed to `RunDbMethod`. The comment there says that the body may run again from its start after a lost connection, which is why `out.clear()` is needed. What has to be reset on a second run is the set of rows read. Mixing in the printer's bytes makes the reading code responsible for column widths and white-on-black numbers as well.

I therefore separate the two jobs. `ReadSplits` keeps the statement, the options and the commit as they are, but collects plain `TSplitRow` values. A small class, `TReceiptLayout`, owns the byte buffer and knows how each kind of line looks. `ReceiptBytes` then reads as a list of what is on the receipt: a title line, two or three plain lines, the column heading, the split lines and the final feed.

The rule inside the class is that whichever function switches a style on also switches it off. `TitleLine` does this for the size, `ColumnHeading` for the size and the underline, and `PutControl` for the white-on-black number. Both heading functions check the printer type once, at the top, and fall back to a plain `Line` when the type has no styled headings. No caller has to remember a closing command any more.

A lighter option would be to name the numbers and leave the structure alone. That makes the commands readable, but the on and off halves stay apart and the layout stays inside the database body. Scope guards that end a style in a destructor would also pair them, yet the two headings end their styles at different points relative to the line feed. With guards that order would hang on where a brace closes, whereas two short functions state it directly.

That order matters because the bytes have to stay the same. The title sends its line feed while the larger size is still set and goes back to size 0 afterwards. The column heading ends the underline, returns to size 0 and only then sends the line feed. I keep both orders as they are and mention the difference in the comments, so that nobody tidies it away later.

The command values are kept exactly too. The underline is switched with 73 and 72, and white-on-black with 17 and 0. These are not the values I would pick if I were writing it fresh, but they are what goes to the printers now, and judging them needs the printer at hand. Giving each a named constant puts that question in one place without answering it here.

Take a type 1 receipt whose row 81 is "Cup". The present code sends 29, 33, 1, then "Cup", then 10, then 29, 33, 0. `TitleLine` sends 29, 33, 1 through `SetSize`, then `Line` writes "Cup" and 10, and the second `SetSize` sends 29, 33, 0. For type 2 both versions send just "Cup" and 10, because the style commands are skipped.

Now take a split row with control 5, control code "31", split time "1:05" and total time "1:05". Today it becomes 29, 66, 17, "05", 29, 66, 0, then "31" right-aligned to 6 characters, "1:05" right-aligned to 10 twice, and 10. `SplitLine` gives the same sequence, with `PutControl` writing the number. If the split time is empty, the number goes out plain as "05" in both versions, followed by ten blanks in the split column.

A null control needs care, because 0 is a valid integer and must not be confused with a missing value. Today a null control prints two blanks. `TSplitRow` therefore carries a `HasControl` flag beside `Control`, and the integer is read only when the field is not null. I prefer the flag to a special number, since such a number could one day turn up in the data.

The order of the database work does not change: the header rows are still read first and leave the transaction open, and the split rows are read next and commit it. The difference is that both reads are now finished before any byte is laid out. A failure in the split read still leaves `ReceiptBytes` as an exception, because `o.Reraise` stays set, and no half-built receipt is returned.

Nothing changes for callers. The signature of `ReceiptBytes` is the same, and so is the early empty result for any type other than 1 and 2. The finish bench derives the time on the line from the size of these bytes, so an unchanged length matters there as well. `LeftPad` and `convert_ASCII` remain the functions that pad and convert, and the layout simply calls them.

The existing golden comparison of a type 1 receipt is the right guard for this work, and it must pass with its file untouched. A useful addition would be the same comparison for type 2, where the headings are plain but the control numbers still turn white on black. Good data for it is a run that has a null control, a control with an empty split time and a row 84 of one character, which the receipt leaves out.

@@ -13,11 +13,32 @@
 #include "platform/ui/StdCtrls.h"
 #include "resources/FinishDeskTexts.h"
 
+#include <vector>
+
 TReceiptPrinter* receiptPrinter = nullptr;
 
 namespace {
 
 constexpr char LF = 10;
+// The bytes the printer's commands begin with.
+constexpr int kEsc = 27;
+constexpr int kGs = 29;
+// The printer types a receipt is laid out for; any other gets no bytes.
+constexpr int kTypeStyledHeadings = 1;
+constexpr int kTypePlainHeadings = 2;
+// The values the style commands take, as the printers are sent them.
+constexpr int kSizeNormal = 0;
+constexpr int kSizeHeading = 1;
+constexpr int kUnderlineOn = 73;
+constexpr int kUnderlineOff = 72;
+constexpr int kWhiteOnBlackOn = 17;
+constexpr int kWhiteOnBlackOff = 0;
+// Widths of the receipt's columns in characters.
+constexpr int kHeadingWidth = 21;
+constexpr int kCodeWidth = 6;
+constexpr int kTimeWidth = 10;
+// Empty lines that bring the end of the receipt out of the printer.
+constexpr int kFeedLines = 4;
 // A printer that has taken no byte for this long (out of paper, switched
 // off with its handshake lines held) takes no more.
 constexpr int kPrinterStallMs = 3000;
@@ -44,13 +65,14 @@
     return '?';
 }
 
-QByteArray Bytes(std::initializer_list<int> Values)
-{
-    QByteArray b;
-    for (int v : Values)
-        b.append(static_cast<char>(v));
-    return b;
-}
+// One split row of the run, as read from the event database.
+struct TSplitRow {
+    bool HasControl = false;  // false for a null control number
+    int Control = 0;
+    QString ControlCode;
+    QString SplitTime;
+    QString TotalTime;
+};
 
 // Right-aligned in Width characters, blanks in front; longer texts unchanged.
 QString RightAligned(const QString& Text, int Width)
@@ -58,10 +80,105 @@
     return Text.length() >= Width ? Text : QString(Width - Text.length(), QLatin1Char(' ')) + Text;
 }
 
-// The split rows of the run, one line each, as the printer gets them.
-QByteArray SplitLines(int64_t ResultsClassId)
-{
-    QByteArray out;
+// Lays out the bytes of one receipt, line by line. The function that switches
+// a style on switches it off again, so no style runs on into the next text.
+class TReceiptLayout {
+public:
+    explicit TReceiptLayout(bool StyledHeadings) : FStyledHeadings(StyledHeadings) {}
+
+    // International character set 5 and code table 0, then a line feed.
+    void Start()
+    {
+        Command({kEsc, 82, 5});
+        Command({kEsc, 116, 0});
+        EmptyLines(1);
+    }
+
+    void Line(const QString& Text)
+    {
+        Put(Text);
+        FBytes += LF;
+    }
+
+    void EmptyLines(int Count) { FBytes += QByteArray(Count, LF); }
+
+    // The line feed still belongs to the heading size.
+    void TitleLine(const QString& Text)
+    {
+        if (!FStyledHeadings) {
+            Line(Text);
+            return;
+        }
+        SetSize(kSizeHeading);
+        Line(Text);
+        SetSize(kSizeNormal);
+    }
+
+    // The heading above the split lines, underlined over its whole width;
+    // here the styles end before the line feed.
+    void ColumnHeading(const QString& Text)
+    {
+        const QString padded = TReceiptPrinter::LeftPad(Text, QLatin1Char(' '), kHeadingWidth);
+        if (!FStyledHeadings) {
+            Line(padded);
+            return;
+        }
+        SetSize(kSizeHeading);
+        SetUnderline(kUnderlineOn);
+        Put(padded);
+        SetUnderline(kUnderlineOff);
+        SetSize(kSizeNormal);
+        FBytes += LF;
+    }
+
+    // Control number, control code, split time and total time; the number is
+    // white on black when the row has a split time.
+    void SplitLine(const TSplitRow& Row)
+    {
+        if (Row.HasControl)
+            PutControl(Row.Control, !Row.SplitTime.isEmpty());
+        else
+            FBytes += "  ";
+        Put(RightAligned(Row.ControlCode, kCodeWidth));
+        Put(RightAligned(Row.SplitTime, kTimeWidth));
+        Put(RightAligned(Row.TotalTime, kTimeWidth));
+        FBytes += LF;
+    }
+
+    QByteArray Receipt() const { return FBytes; }
+
+private:
+    void Command(std::initializer_list<int> Values)
+    {
+        for (int v : Values)
+            FBytes.append(static_cast<char>(v));
+    }
+    void SetSize(int Size) { Command({kGs, 33, Size}); }
+    void SetUnderline(int Mode) { Command({kEsc, 45, Mode}); }
+    void SetWhiteOnBlack(int Mode) { Command({kGs, 66, Mode}); }
+
+    void Put(const QString& Text) { FBytes += TReceiptPrinter::convert_ASCII(Text); }
+
+    void PutControl(int Control, bool WhiteOnBlack)
+    {
+        const QByteArray number = QByteArray::number(Control).rightJustified(2, '0');
+        if (!WhiteOnBlack) {
+            FBytes += number;
+            return;
+        }
+        SetWhiteOnBlack(kWhiteOnBlackOn);
+        FBytes += number;
+        SetWhiteOnBlack(kWhiteOnBlackOff);
+    }
+
+    bool FStyledHeadings;
+    QByteArray FBytes;
+};
+
+// The split rows of the run, in the order the receipt prints them.
+std::vector<TSplitRow> ReadSplits(int64_t ResultsClassId)
+{
+    std::vector<TSplitRow> rows;
     TDbMethodOptions o;
     o.LogStyle = TDbLogStyle::Others;
     o.MessagePrefix = fdtxt::Exception + QLatin1Char(' ');
@@ -71,7 +188,7 @@
     RunDbMethod(QStringLiteral("printBadge.printSplitTimes"), *DataModule1->fbTrUpdateCallFD, [&] {
         // Run again from its start after a lost connection: the rows read
         // before the loss would otherwise be printed twice.
-        out.clear();
+        rows.clear();
         TFbQuery& q = SetStatement(*DataModule1->fbUpdateDefaultFD,
             {QStringLiteral("SELECT OUT_CONTROL, OUT_CONTROL_CODE, OUT_SPLIT_TIME, OUT_TOTAL_TIME FROM "
                             "E_CHIP_PRINT.GET_SPLITS_EPR3(:IN_RESULTS_CLASS_ID, :IN_LANGUAGE_CODE) ")});
@@ -80,24 +197,21 @@
         q.Open();
         while (!q.Eof()) {
             const TField* control = q.FieldByName(QStringLiteral("OUT_CONTROL"));
-            const QString split = NullStr(q, QStringLiteral("OUT_SPLIT_TIME"));
-            if (control->IsNull())
-                out += "  ";
-            else {
-                const QByteArray number = QByteArray::number(control->AsInteger()).rightJustified(2, '0');
-                out += split.isEmpty() ? number : Bytes({29, 66, 17}) + number + Bytes({29, 66, 0});
-            }
-            out += TReceiptPrinter::convert_ASCII(RightAligned(NullStr(q, QStringLiteral("OUT_CONTROL_CODE")), 6));
-            out += TReceiptPrinter::convert_ASCII(RightAligned(split, 10));
-            out += TReceiptPrinter::convert_ASCII(RightAligned(NullStr(q, QStringLiteral("OUT_TOTAL_TIME")), 10));
-            out += LF;
+            TSplitRow row;
+            row.HasControl = !control->IsNull();
+            if (row.HasControl)
+                row.Control = control->AsInteger();
+            row.ControlCode = NullStr(q, QStringLiteral("OUT_CONTROL_CODE"));
+            row.SplitTime = NullStr(q, QStringLiteral("OUT_SPLIT_TIME"));
+            row.TotalTime = NullStr(q, QStringLiteral("OUT_TOTAL_TIME"));
+            rows.push_back(std::move(row));
             q.Next();
         }
         q.Close();
         if (!DataModule1->ReadingTogether())
             DataModule1->fbTrUpdateCallFD->Commit();
     }, o);
-    return out;
+    return rows;
 }
 
 }  // namespace
@@ -228,34 +342,29 @@
 
 QByteArray TReceiptPrinter::ReceiptBytes(int64_t ResultsClassId, int PrinterType)
 {
-    if (PrinterType != 1 && PrinterType != 2)
+    if (PrinterType != kTypeStyledHeadings && PrinterType != kTypePlainHeadings)
         return {};
-    const bool epr3 = PrinterType == 1;
     // One transaction for the whole receipt: the header rows leave it open
     // and the split rows commit it.
     const QHash<int, QString> rows = DataModule1->getChipPrintRows(ResultsClassId, {81, 82, 83, 84, 86}, false);
     auto row = [&rows](int Number) { return rows.value(Number); };
-    QByteArray out = Bytes({27, 82, 5, 27, 116, 0, LF});
-    if (epr3)
-        out += Bytes({29, 33, 1});
-    out += convert_ASCII(row(81)) + LF;
-    if (epr3)
-        out += Bytes({29, 33, 0});
-    out += convert_ASCII(row(82)) + LF + LF;
-    out += convert_ASCII(row(83)) + LF;
+    const std::vector<TSplitRow> splits = ReadSplits(ResultsClassId);
+
+    TReceiptLayout layout(PrinterType == kTypeStyledHeadings);
+    layout.Start();
+    layout.TitleLine(row(81));
+    layout.Line(row(82));
+    layout.EmptyLines(1);
+    layout.Line(row(83));
     const QString row84 = row(84);
     if (row84.length() > 1)
-        out += convert_ASCII(row84) + LF;
-    out += LF;
-    if (epr3)
-        out += Bytes({29, 33, 1, 27, 45, 73});
-    out += convert_ASCII(LeftPad(row(86), QLatin1Char(' '), 21));
-    if (epr3)
-        out += Bytes({27, 45, 72, 29, 33, 0});
-    out += LF;
-    out += SplitLines(ResultsClassId);
-    out += QByteArray(4, LF);
-    return out;
+        layout.Line(row84);
+    layout.EmptyLines(1);
+    layout.ColumnHeading(row(86));
+    for (const TSplitRow& split : splits)
+        layout.SplitLine(split);
+    layout.EmptyLines(kFeedLines);
+    return layout.Receipt();
 }
 
 void TReceiptPrinter::printBadge(int64_t ResultsClassId)
